When IsResultText rejects a text, the reason in *why can point at the wrong fault: extra characters after a valid exponent are blamed on the exponent, and a wrong special value such as "1.#QNAN" is called a bare point. The reason should name the actual fault, so that a fuzz failure is quick to read. Which texts pass must not change.

The header promises that *why says what is wrong on failure, and the fuzz targets print that string beside the rejected text. Two branches break the promise. The exponent branch tests i + 5 != text.size() together with the sign and the digits, so a complete exponent followed by anything else gets "exponent is not a sign and three digits". The next check, "characters after the number", therefore never reports such a text. The fraction branch says "bare point" whenever no digit follows the point, even when a '#' stands there.

For the exponent, I want to step over the sign, scan the run of digits and require exactly three of them. Anything behind the digits is then left to the existing check on i. Merely dropping the length comparison would not do: "1e+0200" would then be blamed on trailing characters, although its exponent really has four digits. Counting the whole run keeps the exponent message for that text. The existing wording stays true for a missing sign and for a wrong digit count, so it needs no new variants.

With the present lines, "1e+020x" gives "exponent is not a sign and three digits"; with the new ones it gives "characters after the number". "1.#QNAN" goes from "bare point" to "unknown special value", and so does "1.#IND", because only the negative form is a result text. A plain "1." or "1.x" keeps "bare point". Texts that end right after the 'e' or after the sign need bounds checks before each character is read, and they still fail with the exponent message.

The return value stays the same for every text. A text with characters after its exponent still fails, only one check later, and a point without digits still fails either way. For a well-formed exponent, i ends up at the same position and the value has the same sign and size. A test should pin down the reasons for "1e+020x", "1e+0200", "1e+20", "1.#QNAN" and "1.", and should confirm that "1e+020" still passes at precision 15.

@@ -41,18 +41,25 @@
     const std::size_t start = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     fraction = text.substr(start, i - start);
-    if (fraction.empty()) return Fail(why, "bare point");
+    if (fraction.empty()) {
+      // The valid "#" texts have passed already, so this is a wrong special
+      // value and not a number that lost its digits.
+      if (i < text.size() && text[i] == '#') return Fail(why, "unknown special value");
+      return Fail(why, "bare point");
+    }
     if (fraction.back() == '0') return Fail(why, "trailing zero in the fraction");
   }
   bool exponential = false;
   int exponent = 0;
   if (i < text.size() && text[i] == 'e') {
     exponential = true;
-    if (i + 5 != text.size() || (text[i + 1] != '+' && text[i + 1] != '-') || !IsDigit(text[i + 2]) ||
-        !IsDigit(text[i + 3]) || !IsDigit(text[i + 4]))
-      return Fail(why, "exponent is not a sign and three digits");
-    exponent = std::atoi(text.c_str() + i + 2) * (text[i + 1] == '-' ? -1 : 1);
-    i += 5;
+    const std::size_t sign = ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    // Only the exponent itself is judged here; what follows it is caught below.
+    if (start == sign || i - start != 3) return Fail(why, "exponent is not a sign and three digits");
+    exponent = std::atoi(text.c_str() + start) * (text[sign] == '-' ? -1 : 1);
   }
   if (i != text.size()) return Fail(why, "characters after the number");
   if (text == "-0" || (integer == "0" && fraction.empty() && text[0] == '-'))
